The overview map tests cover a map with no room inside its frame only when the bitmap is too small in both directions. They also draw only levels that have squares. Please also cover bitmaps too narrow or too low alone, and levels with no width, no height or no rows drawn with a given mark. Those levels should leave the bitmap blank, without a frame.

The overview map is one pixel per square inside a frame, so its boundary cases are those where nothing lies inside the frame. The CASES rows reach this state with "a map with no inside", a 2 by 2 bitmap, and "a map of one pixel", a 1 by 1 bitmap. In both, the room for columns and the room for rows run out together. A drawing routine that works a row at a time treats the two directions differently, because one is the length of a row and the other is the number of rows. A mistake in only one of them could therefore pass these cases.

Two more rows close that gap, both with the 10 by 10 level that the neighbouring cases use. A 2 by 15 bitmap has room for 13 rows inside the frame but for 0 columns, so any rows drawn have length zero and the left and right frame lines touch. A 22 by 2 bitmap has room for 20 columns but for 0 rows, so the top and bottom frame lines touch. They belong in the table because RowsDrawWhatPixelsDrew then compares them with the pixel-by-pixel map like any other case.

A level without squares cannot be a table row. The table's levels are built with a real grid, and the grid allocator refuses a size of 0. I therefore build an ordinary 5 by 4 level and change its fields: width 0, then height 0, then a null rows pointer with both sizes intact. The last shape matters because the sizes alone look valid there, and a routine that checks only them would follow a null pointer. Before levelFree I put the original sizes and rows back, so the grid is released normally.

The expected result is a bitmap cleared to 0, compared directly rather than through the pixel-by-pixel map, so the test states the result on its own. Filling the drawn bitmap with 77 first makes the check meaningful. If the routine returned before clearing, the first difference would be at (0,0), 77 where 0 is expected. If it cleared and then drew a frame for a level of width 0, the frame colours would probably show up as differences too. The test runs at depths 8 and 16, since palette and high-colour bitmaps may well be written by different code.

I use levelDrawOverviewMarked with marks -1 and 0, the two truth values, because the mark chooses the frame's colour and no frame should appear with either. levelDrawOverview takes the mark from the level's own completeness, and how that check answers for a level without squares is a separate question, so I leave it out here. The drawing code probably already returns after clearing for such levels. I expect these checks to pin down that behaviour, not to require a change in it.

@@ -154,6 +154,8 @@
     {"one row", 128, 1, 3 * 32, 0, 22, 15, 8, false},
     {"a map with no inside", 10, 10, 0, 0, 2, 2, 8, false},
     {"a map of one pixel", 10, 10, 0, 0, 1, 1, 8, false},
+    {"a map with no inside columns", 10, 10, 0, 0, 2, 15, 8, false},
+    {"a map with no inside rows", 10, 10, 0, 0, 22, 2, 8, false},
     {"a wide map", 60, 4, 0, 0, 40, 5, 8, true},
     {"15-bit", 128, 128, 30 * 32, 20 * 32, 22, 15, 15, false},
     {"16-bit", 5, 4, 0, 0, 22, 15, 16, false},
@@ -222,6 +224,41 @@
     }
 }
 
+// A level with no size or no rows has nothing to map: the bitmap is cleared
+// and gets no frame, whichever mark is given.
+TEST_F(OverviewTest, LevelsWithoutSquaresLeaveTheMapBlank) {
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        bool hasRows;
+    } shapes[] = {{"no width", 0, 4, true}, {"no height", 5, 0, true}, {"no rows", 5, 4, false}};
+    Level* level = patternLevel(5, 4, false);
+    ASSERT_NE(level, nullptr);
+    Square** rows = level->rows;
+    for (int depth : {8, 16}) {
+        BITMAP* drawn = create_bitmap_ex(depth, 22, 15);
+        BITMAP* blank = create_bitmap_ex(depth, 22, 15);
+        ASSERT_TRUE(drawn && blank);
+        clear_bitmap(blank);
+        for (const auto& shape : shapes)
+            for (int32_t mark : {-1, 0}) {
+                level->width = shape.width;
+                level->height = shape.height;
+                level->rows = shape.hasRows ? rows : nullptr;
+                clear_to_color(drawn, 77);
+                levelDrawOverviewMarked(drawn, level, mark);
+                EXPECT_EQ(firstDifference(drawn, blank), "") << shape.what << ", mark " << mark << ", depth " << depth;
+            }
+        destroy_bitmap(drawn);
+        destroy_bitmap(blank);
+    }
+    // The level gets its grid back before it is freed.
+    level->width = 5;
+    level->height = 4;
+    level->rows = rows;
+    levelFree(level);
+}
+
 // A map inside a larger bitmap (its rows start further on) and a map whose
 // clipping leaves out part of it draw no pixel outside.
 TEST_F(OverviewTest, SubBitmapsAndClippingAreKept) {
